When a check of the site configuration's warnings fails, the output is hard to act on. It shows the two lists of warnings whole, plus at most one raw line of the input. That line may be empty or hold a tab that cannot be seen, and the drive mapping test adds no input at all. A failed warnings check should say which warnings are missing and which are unexpected, and show the numbered configuration with blanks and control bytes recognisable. What the tests accept and reject must stay exactly as it is.

Three tests compare the `warnings` of a `SiteConfig` with an expected list, and each explains a failure differently. The drive mapping test streams nothing after its `EXPECT_EQ`. The test that builds its input from `c.lines` streams `c.lines[0]`, and the test for a single note streams `c.line`. The comparisons themselves are sound. What is weak is the text that a maintainer has to work from when one of them fails.

The label `c.lines[0]` is the poorest of the three. The test starts with the two lines `C:\BBS` and `TOP15.BBS` and then inserts `c.lines`, so `c.lines[0]` is always line 3 of the configuration. The warnings can be about any later line, and line 3 may well be empty. In that case the label adds nothing to the output, and two such cases cannot be told apart by it.

The label `c.line` is the right line, but it goes out raw. Take the note `"\tEXCLUDE guest"`, with a tab in front. Today the failure message ends with a real tab followed by `EXCLUDE guest`, which on a terminal looks much like leading spaces. The difference between a tab and a space matters to this parser, so the message hides the very thing that the case is about. Under the new code the same note appears as `  line 8: "\tEXCLUDE guest"`, quoted and with the tab escaped.

The lists are the other half of the problem. For a failed `EXPECT_EQ` on two vectors, GoogleTest prints each vector on one line. Every warning here is a full sentence that begins with "line N of the configuration", so with several of them the reader has to compare two long lines by eye to find the one that differs. I want the message to name that warning directly.

I therefore add `explainWarnings`, which takes the configuration lines, the actual warnings and the expected ones, and returns the text to stream. It first lists the expected warnings that are absent, each after `missing: `, and then the actual ones that nobody expected, each after `unexpected: `. A small helper, `textsOnlyIn`, does both by calling it with the lists swapped. After that comes the configuration, one line each, under the numbers counted from 1 that the warnings themselves use.

The drive mapping test shows the effect. It expects one warning, about line 10, `DRIVE c: /elsewhere`. If the parser stopped giving that warning, the present output would be an empty list against a list of one, with no input beside it. The new output would add a `missing: ` line with the whole warning and then the numbered configuration, where line 10 can be read next to the other `DRIVE` lines. For this, the test has to keep its lines in a variable instead of passing them straight to `normaliseSiteConfig`.

I considered comparing the lists element by element in a loop, with one `EXPECT_EQ` per position. That reads well when a single text is wrong. However, when a warning in the middle is lost, every later position fails too, and the real cause is buried. Searching each list for the texts of the other avoids this. It also lets me keep the `EXPECT_EQ` on the whole vectors, so order and count are still checked exactly as before, and the failure is still reported at the line of the test that made the check.

One case needs its own sentence. Two lists can differ although each holds every text of the other, when the order is different or a warning is repeated. Then neither `missing: ` nor `unexpected: ` has anything to show, so the report says that the warnings are the same but in another order or number. That statement is safe, because GoogleTest evaluates the streamed expression only after the comparison has failed.

For showing the texts I use `testing::PrintToString` rather than `printable`. `printable` turns every control byte into `?`, which is right for a warning shown to a sysop, but in a test it would make a tab look the same as a typed question mark. `PrintToString` quotes the text and escapes control bytes, so an empty line shows as `""`, and a blank at either end is visible inside the quotes. It also means that if a warning ever did carry a raw control byte, the report would show it as an escape. The price is that the quotes inside a warning appear as `\"`, which matches how GoogleTest prints the vectors anyway.

Beyond that, only `<algorithm>` is needed, for `std::find`. No expected value changes, and neither of the new helpers runs while the checks pass. I do not think the helpers need tests of their own: they only build text for a failure, and the comparison beside them still decides the result. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the report reads well.

@@ -1,6 +1,8 @@
 #include "config/site_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/ascii.h"
 
@@ -106,14 +108,43 @@
   return lines;
 }
 
+// The texts of `from` that `other` lacks, each after `label` on a line of its own.
+std::string textsOnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                        const std::string& label) {
+  std::string report;
+  for (const std::string& text : from) {
+    if (std::find(other.begin(), other.end(), text) == other.end()) {
+      report += label + testing::PrintToString(text) + "\n";
+    }
+  }
+  return report;
+}
+
+// What a failed comparison of warnings prints besides the two lists: the warnings that only one of
+// them holds, then the configuration under the line numbers that the warnings use. PrintToString
+// quotes a text and escapes its control bytes, so an empty line, a blank at an end and a tab can
+// all be seen. To be called for lists that differ.
+std::string explainWarnings(const std::vector<std::string>& lines, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::string report = textsOnlyIn(expected, actual, "missing: ") + textsOnlyIn(actual, expected, "unexpected: ");
+  if (report.empty()) report = "the same warnings, but in another order or number\n";
+  report += "from the configuration:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    report += "  line " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+  }
+  return report;
+}
+
 TEST(SiteConfigTest, DriveLinesMapDriveLetters) {
-  const SiteConfig site = normaliseSiteConfig(withNotes({"DRIVE C: /home/sysop/dos", "  drive d:   relative/d  ",
-                                                         "DRIVE c: /elsewhere", "Drivers are loaded at boot"}));
+  const std::vector<std::string> lines = withNotes({"DRIVE C: /home/sysop/dos", "  drive d:   relative/d  ",
+                                                    "DRIVE c: /elsewhere", "Drivers are loaded at boot"});
+  const SiteConfig site = normaliseSiteConfig(lines);
   EXPECT_EQ(site.drives['c' - 'a'], "/home/sysop/dos");
   EXPECT_EQ(site.drives['d' - 'a'], "relative/d");
   EXPECT_EQ(site.drives['e' - 'a'], "");
-  EXPECT_EQ(site.warnings, std::vector<std::string>{"line 10 of the configuration, \"DRIVE c: /elsewhere\", is "
-                                                    "ignored: an earlier line maps the same drive"});
+  const std::vector<std::string> expected{
+      "line 10 of the configuration, \"DRIVE c: /elsewhere\", is ignored: an earlier line maps the same drive"};
+  EXPECT_EQ(site.warnings, expected) << explainWarnings(lines, site.warnings, expected);
   // A letter and a colon are enough, with or without a backslash after them. The lookup does no
   // trimming, so a path with a leading blank finds no drive.
   const struct {
@@ -164,7 +195,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines{"C:\\BBS", "TOP15.BBS"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(normaliseSiteConfig(lines).warnings, c.warnings) << c.lines[0];
+    const std::vector<std::string> warnings = normaliseSiteConfig(lines).warnings;
+    EXPECT_EQ(warnings, c.warnings) << explainWarnings(lines, warnings, c.warnings);
   }
 }
 
@@ -212,7 +244,8 @@
     const std::vector<std::string> expected =
         c.why.empty() ? std::vector<std::string>{}
                       : std::vector<std::string>{"line 8 of the configuration, \"" + printable(c.line) + "\", " + c.why};
-    EXPECT_EQ(normaliseSiteConfig(lines).warnings, expected) << c.line;
+    const std::vector<std::string> warnings = normaliseSiteConfig(lines).warnings;
+    EXPECT_EQ(warnings, expected) << explainWarnings(lines, warnings, expected);
   }
 }
 
